The add-block bar tests pin down only part of what the bar promises. The pick test adds a checklist, the template test uses the meeting notes, and the bar is always the one inside a section. A wrong block from another tile, a template handed over incompletely, or templates offered by a bar whose owner takes none could go unnoticed.

Extend the tests to cover picks of every kind, every template, the table size limits, correcting a refused size, a page part becoming available again after removal, and a bar used without a section. Keep all existing checks.

The bar makes a simple promise: it never changes a page itself, it hands new blocks to its owner's callbacks and then closes. The present tests check that promise through a whole section, with one checklist pick and one template. That is a good end-to-end check, but it samples a contract that has forty-one kinds and several templates behind it.

The pick test shows the gap. It starts from a page with the block "A", picks a checklist, and expects one entry in `commits` whose page has two blocks. If the pick of some other kind handed over a block of the wrong kind, that test would still pass. It also counts two blocks without saying that the first of them is still "A", so I add that check on the id.

The obvious extension is to loop over every kind in the same section. I decide against it, because each pick there also makes the section build a card and an editor for the new block. Editors for voice clips, files or galleries probably want more than the dark colours that the test scope supplies. A failure would then say little about the bar, which is the subject of these tests.

`AddBlockBar` needs no section, though. It takes a parent widget and an `AddBlockBarArgs` with callbacks, a label and an id source. So the fixture class gets a helper, `ownBar()`, which opens a bar directly on the host and records what it is handed in `handedOne` and `handedMany`. This is also the more direct way to test the contract, since the test now plays the owner.

The helper takes a flag for templates, because `onAddMany` is optional and its absence is meaningful: without it the templates are hidden. The helper also sets `onHeightChanged` to an empty function. A section probably always provides that callback, and I do not want the tests to depend on how the bar behaves when it is unset. The bar gets an ordinary size for the same reason.

With this in place, the loop over the kinds is short. It skips the table, which waits for its size, and expects exactly one more block in `handedOne` after each other pick, of the picked kind, with the bar closed. It also collects the ids of each block and its descendants. The source counts upwards, so a repeated id means that a block was built with an id that was already used. The count of forty at the end guards against a loop that silently skips kinds.

For templates, `build` calls the id source once per block in page order, so two fresh counting sources must give identical lists. The test therefore builds the expected list with `countingIds()` and compares it as a whole with what the bar hands over. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would probably print the blocks as raw bytes. Each template gets its own bar, so that its ids start again at "n1".

The section-level template test stays as it is and gains two checks. Its page grows from one block to eleven by two picks of a five-block template, so the first commit must hold six blocks. The first six ids of the final page must then match that first commit. Today a second pick that placed its blocks before the earlier ones would still give eleven blocks with eleven distinct ids and pass.

In the first test the group sizes are fixed at numbers such as three and seven, but sizes do not tell whether a kind sits in the right group. I compare each group with the kinds that `PageBlockKindX::group` assigns to it, in the order of `PageBlockKindX::all()`. The same loop requires a tile that carries each kind. The existing count of visible tiles remains, since it answers a different question.

The size cases go well past the limits, with 100 rows cut to 60, but leave the limits themselves open. As an example, "12x60" must give 12 columns and 60 rows, and "13x61" must give the same table, because each number is one too large and is cut. With the present cases, an implementation that refused exactly 60 rows would pass. I also add "1x1" as the smallest table, and "0x4" and "x 4" as the refused cases where the first number is at fault.

Checking `rowCount()` and `columnCount()` does not prove that the table is a full rectangle. The column count probably comes from the first row, so a short later row could slip through. For "4 × 10" the present lines accept any table that reports 4 and 10, whereas the new check wants ten rows of four empty texts each. It applies to every accepted size in the loop.

A refused size is meant to be corrected in the field, yet the loop picks the table again before each text, so it does not show that the open question still works. The new test enters "3 by 2", confirms, and sees no commit. It then enters "3x2" and confirms without a second pick. That must give one commit with "A" first and a table of 3 columns and 2 rows after it.

The dimmed tile also deserves its way back. In the sample page the attachments part "F" sits inside the toggle "D", and its tile is placed and disabled. After `section->remove("F")` the page must have the shape "A G[B K] D[E]", and the tile must be free, enabled and labelled "Files here" again. I call `rebuildNow()` before looking, because whether the section refreshes the bar at once or on its next rebuild is not what this test should decide. I also fetch the tile again instead of relying on the old pointer.

Finally, a bar without `onAddMany` must show its own label, keep its templates button hidden and still hand over a single block. The same test checks that the button does appear when the callback is given, so that the hidden state is not trivially true. The opening comment has to mention this second way of working, since it describes results as coming from `commits`. The program itself needs no change: these checks state what its interface already promises.

@@ -2,7 +2,9 @@
  * Drives the bar that adds blocks to a page, from opening it to the page that comes out. A test
  * sets a starting page with make(), opens the bar, picks something and reads the result from
  * commits, where an entry is the whole page after a change, not the new block alone. A pick
- * commits at once, except for a table, which waits for confirmSize().
+ * commits at once, except for a table, which waits for confirmSize(). The last tests use ownBar()
+ * instead, a bar without a section or a page, and read what it hands over from handedOne and
+ * handedMany.
  */
 #include "widgets/inspector/section_fixture.h"
 
@@ -17,7 +19,29 @@
 using page_blocks::AddBlockBar;
 using models::PageBlockGroup;
 
-class AddBar : public SectionTest {};
+class AddBar : public SectionTest {
+protected:
+    // An open bar whose owner is the test: it records the new blocks and builds no editors for
+    // them. Without templates the bar gets no callback for several blocks.
+    AddBlockBar* ownBar(bool withTemplates)
+    {
+        page_blocks::AddBlockBarArgs args;
+        args.onAdd = [this](const PageBlock& block) { handedOne.append(block); };
+        if (withTemplates)
+            args.onAddMany = [this](const Blocks& blocks) { handedMany.append(blocks); };
+        args.label = "Add in here";
+        args.ids = countingIds();
+        auto* bar = new AddBlockBar(host);
+        bar->onHeightChanged = [] {};
+        bar->resize(480, 800);
+        bar->setArgs(std::move(args), theme::TavrixColors::dark());
+        bar->setOpen(true);
+        return bar;
+    }
+
+    Blocks handedOne;
+    QList<Blocks> handedMany;
+};
 
 TEST_F(AddBar, OffersEveryKindInFourGroups)
 {
@@ -36,6 +60,19 @@
     EXPECT_EQ(models::PageBlockKindX::label(show[2]), "Image");
     EXPECT_EQ(AddBlockBar::shown(PageBlockGroup::sign).size(), 3);
     EXPECT_EQ(AddBlockBar::shown(PageBlockGroup::page).size(), 7);
+    // The sizes alone would not notice two kinds that swapped their groups.
+    for (PageBlockGroup group :
+         {PageBlockGroup::write, PageBlockGroup::show, PageBlockGroup::sign, PageBlockGroup::page}) {
+        QList<PageBlockKind> expected;
+        for (PageBlockKind kind : models::PageBlockKindX::all()) {
+            if (models::PageBlockKindX::group(kind) != group)
+                continue;
+            expected.append(kind);
+            ASSERT_TRUE(bar->tile(kind));
+            EXPECT_EQ(bar->tile(kind)->kind(), kind);
+        }
+        EXPECT_EQ(AddBlockBar::shown(group), expected);
+    }
     // The four groups above sum to 18 + 13 + 3 + 7 = 41, so a missing or hidden tile breaks the
     // total. isVisibleTo() judges visibility relative to the section, not to the screen.
     int visible = 0;
@@ -53,6 +90,7 @@
     bar->pick(PageBlockKind::checklist);
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits.last().size(), 2);
+    EXPECT_EQ(commits.last().first().id, "A");
     EXPECT_EQ(commits.last().last().kind, PageBlockKind::checklist);
     // A blank checklist starts with one entry, not none.
     EXPECT_EQ(commits.last().last().checks.size(), 1);
@@ -72,7 +110,9 @@
         // separator.
         int columns, rows; // 0: nothing added
     } cases[] = {{"7X9", 7, 9}, {" 15 * 2 ", 12, 2}, {"4x0", 0, 0}, {"4 x", 0, 0}, {"3 by 2", 0, 0},
-                 {"5*100", 5, 60}, {"4 \u00D7 10", 4, 10}};
+                 {"5*100", 5, 60}, {"4 \u00D7 10", 4, 10},
+                 // Exactly the limits, one past each, the smallest table, and a bad first number.
+                 {"12x60", 12, 60}, {"13x61", 12, 60}, {"1x1", 1, 1}, {"0x4", 0, 0}, {"x 4", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Only the list of commits is reset. The page keeps the tables of earlier cases, so the
@@ -97,10 +137,31 @@
         EXPECT_EQ(table.kind, PageBlockKind::table);
         EXPECT_EQ(table.rowCount(), c.rows);
         EXPECT_EQ(table.columnCount(), c.columns);
+        // Every row has the full width, and every cell is empty.
+        EXPECT_EQ(table.cells, QList<QStringList>(c.rows, QStringList(c.columns, QString())));
         EXPECT_FALSE(bar->isOpen());
         // The text stays for the next table.
         EXPECT_EQ(bar->sizeField()->text(), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(AddBar, ARefusedSizeIsCorrectedWithoutASecondPick)
+{
+    make({blk("A", PageBlockKind::text)});
+    AddBlockBar* bar = section->addBar();
+    bar->setOpen(true);
+    bar->pick(PageBlockKind::table);
+    bar->sizeField()->setText("3 by 2");
+    bar->confirmSize();
+    ASSERT_TRUE(commits.isEmpty());
+    bar->sizeField()->setText("3x2");
+    bar->confirmSize();
+    ASSERT_EQ(commits.size(), 1);
+    ASSERT_EQ(commits.last().size(), 2);
+    EXPECT_EQ(commits.last().first().id, "A");
+    EXPECT_EQ(commits.last().last().columnCount(), 3);
+    EXPECT_EQ(commits.last().last().rowCount(), 2);
+    EXPECT_FALSE(bar->isOpen());
 }
 
 TEST_F(AddBar, EnterInTheSizeFieldConfirms)
@@ -134,6 +195,15 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(files, &enter);
     EXPECT_FALSE(files->hovered() && !files->placed());
+    // Once the part is gone from the page, its tile can be picked again.
+    section->remove("F");
+    section->rebuildNow();
+    ASSERT_FALSE(commits.isEmpty());
+    EXPECT_EQ(shape(commits.last()), "A G[B K] D[E]");
+    files = bar->tile(PageBlockKind::pageAttachments);
+    EXPECT_FALSE(files->placed());
+    EXPECT_TRUE(files->isEnabled());
+    EXPECT_EQ(files->tooltipText(), "Files here");
 }
 
 TEST_F(AddBar, ATemplateAddsAllItsBlocksInOneStepWithFreshIds)
@@ -155,6 +225,9 @@
     // One starting block plus two copies of a five-block template make 11. Eleven distinct ids
     // then show that the second copy shares none with the first.
     ASSERT_EQ(page.size(), 11);
+    // The second copy goes below everything that the first pick left.
+    ASSERT_EQ(commits.first().size(), 6);
+    EXPECT_EQ(shape(page.mid(0, 6)), shape(commits.first()));
     QSet<QString> ids;
     for (const PageBlock& b : page)
         ids.insert(b.id);
@@ -163,5 +236,55 @@
     EXPECT_FALSE(bar->showingTemplates());
 }
 
+TEST_F(AddBar, EveryKindButTheTableIsHandedOverAtOnce)
+{
+    AddBlockBar* bar = ownBar(false);
+    int picked = 0;
+    QSet<QString> ids;
+    for (PageBlockKind kind : models::PageBlockKindX::all()) {
+        if (kind == PageBlockKind::table)
+            continue;
+        SCOPED_TRACE(models::toName(kind).toStdString());
+        bar->setOpen(true);
+        bar->pick(kind);
+        ASSERT_EQ(handedOne.size(), ++picked);
+        EXPECT_EQ(handedOne.last().kind, kind);
+        EXPECT_FALSE(bar->isOpen());
+        // Starter content may hold nested blocks, and their ids must be fresh too.
+        for (const PageBlock& b : handedOne.last().descendants()) {
+            EXPECT_FALSE(ids.contains(b.id));
+            ids.insert(b.id);
+        }
+    }
+    EXPECT_EQ(picked, 40);
+}
+
+TEST_F(AddBar, EveryTemplateIsHandedOverWhole)
+{
+    for (const models::PageTemplate& pageTemplate : models::pageTemplates()) {
+        SCOPED_TRACE(pageTemplate.name.toStdString());
+        handedMany.clear();
+        // A new bar counts its ids from the start, as the expected list does.
+        AddBlockBar* bar = ownBar(true);
+        bar->showTemplates();
+        bar->pickTemplate(pageTemplate);
+        ASSERT_EQ(handedMany.size(), 1);
+        EXPECT_TRUE(handedMany.first() == pageTemplate.build(countingIds()));
+        EXPECT_TRUE(handedOne.isEmpty());
+        EXPECT_FALSE(bar->isOpen());
+    }
+}
+
+TEST_F(AddBar, AnOwnerThatTakesOneBlockIsOfferedNoTemplates)
+{
+    AddBlockBar* full = ownBar(true);
+    EXPECT_TRUE(full->templateButton()->isVisibleTo(full));
+    AddBlockBar* bar = ownBar(false);
+    EXPECT_EQ(bar->closedButton()->label(), "Add in here");
+    EXPECT_FALSE(bar->templateButton()->isVisibleTo(bar));
+    bar->pick(PageBlockKind::text);
+    EXPECT_EQ(handedOne.size(), 1);
+}
+
 } // namespace
 } // namespace tavrin::widgets
